The image collection tests draw one wide picture, always at index 0, and the test with two items gives both the same picture. Nothing shows that a picture taller than its target's shape is fitted and centred sideways. Nor does anything show that each index draws its own picture when items are drawn again, deleted, added or cleared. Cover both with pictures that can be told apart, including a translucent one and a source changed after it was added. Also check that an index outside the collection has no name and no picture. The existing checks must stay.

The placement table draws a single 20 x 10 item, and the Draw call in its loop passes a literal 0 as the index. Every fitted case therefore exercises a picture that is wider than it is tall. In the 40 x 40 rectangle the width decides the scale and the leftover space lies above and below the item. In the 20 x 10 rectangle the aspect matches exactly and no space is left over.

The opposite situation has no case at all. When the height decides the scale, the item has to be centred horizontally. ImageCollectionDrawRect promises the largest rectangle of the picture's aspect centred in the target, so both directions belong to the contract. A mistake in the horizontal half of that calculation would pass every check in the table today.

A concrete input shows the gap. The 20 x 10 item in Rect(0, 0, 40, 40) becomes 40 wide and 20 high and takes rows 10 to 29. Suppose the code always scaled to the width: this item would still land correctly, and all eight cases would pass. A 10 x 20 item under the same mistake would become 40 wide and 80 high, so pixel (9, 20) would be covered. Fitted properly, that item is 20 wide and 40 high and takes columns 10 to 29, so (9, 20) must still be Red and (10, 20) must be Green.

The second gap concerns identity. The bad-index test adds "First" and "Second", but both come from BlueAndHalfGreen(4, 4), so the two pictures are the same. No pixel could reveal that the wrong one was drawn. The collection keeps a premultiplied copy per item, made on the first draw, which makes it worth checking that this copy stays with its item when the items around it move.

I extend the existing table for placement instead of writing a second one. Its loop already gives each case a fresh red canvas and a trace name, and a tall picture needs exactly the same steps. The only thing missing is a way to say which item a case draws, so PlaceCase gets an Index next to Name. I write it out in every row, because a trailing member with a default would hide the fact that the collection now holds two items.

The tall item is opaque green all over. BlueAndHalfGreen puts its seam at half the width, which would only complicate cases that are about the outer edges. A small helper, Filled, makes a picture of one colour and takes that colour in the same blue, green, red, alpha order as the expected values. Its alpha is straight, as TPngImage stores it, so one helper serves both opaque and translucent pictures.

For the square target I check both sides of both vertical edges: columns 9 and 30 stay Red, while 10 and 29 are Green. A stretched case at (0, 39) shows that the same picture fills the square when its aspect is not kept. One more target, Rect(4, 6, 34, 26), is 30 x 20, so the tall item keeps its own size and has 10 spare columns on each side. It starts at column 14, and checking (13, 6) and (14, 6) catches an offset that is forgotten or applied twice.

I pick sizes that divide evenly. A 10 x 20 picture in a 20 x 10 rectangle would be 5 wide with 15 columns left over, and the centre would then depend on how a half is rounded. The header does not say which way that goes, so a test should not decide it. For the same reason I leave out pictures without an alpha plane: how they reach the canvas, and what they leave in its alpha byte, would have to be checked in the implementation first.

Identity gets its own test, since it is about a sequence of operations and not about coordinates. A lambda draws an index over a fresh 8 x 8 red canvas and returns the pixel at (4, 4). The first item is Blue and the second is HalfGreen, which is green at alpha 128. Both indices are drawn in two rounds, so the second round probably uses the premultiplied copies that the first one made.

The translucent item matters in that second round. Drawn correctly it gives GreenOverRed, which is 0, 128, 127, 255, every time. If a later draw premultiplied the kept copy again, its green would fall from 128 to about 64, and the result would be roughly 0, 64, 127, 255. An opaque picture could never show this, because multiplying by an alpha of 255 changes nothing.

Add is documented to append a copy. The new test therefore assigns a green picture to the source object after adding it and before anything is drawn, and index 0 must still give Blue. The moment is deliberate: once a draw has made the premultiplied copy, that copy could hide a source that is still shared. The test also checks the indices Add returns, 0 and then 1.

Next the test deletes index 0. The translucent item moves down, so index 0 must give GreenOverRed, and index 1 is now past the end and must leave the canvas Red. If the kept copies stayed behind while the items moved, index 0 would still give Blue. Adding a blue picture again must return 1 and draw Blue there, which shows that the freed position does not bring back old pixels. After Clear the count is 0 and index 0 draws nothing.

The bad-index loop already covers -1, 2 and 100 for availability and drawing. GetNameOf promises an empty string and GetImage a null pointer outside the collection, so I check both for the same three indices. The drawing checks in that loop stay as they are, and the eight existing placement cases keep their rectangles, points and expected colours. The comment at the top should also mention tall items and changing collections, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // tests/platform/vcl/ImageCollectionTest.cpp
-// Image collections: where an item lands in the asked rectangle, that it is laid premultiplied
-// over what the canvas holds, that its scaling is smooth, and that a bad index draws nothing.
+// Image collections: where wide and tall items land in the asked rectangle, that they are laid
+// premultiplied over what the canvas holds, that their scaling is smooth, that each index keeps
+// its own picture as items come and go, and that a bad index draws nothing.
 #include "platform/vcl/ImageCollection.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
             P[1] = Left ? 0 : 255;
             P[2] = 0;
             Png->AlphaScanline(Y)[X] = Left ? 255 : 128;
+        }
+    return Png;
+}
+
+// A picture of one colour, given as blue, green, red and straight alpha.
+std::unique_ptr<vcl::TPngImage> Filled(int AWidth, int AHeight, const TBgra& AColor) {
+    auto Png = std::make_unique<vcl::TPngImage>(vcl::COLOR_RGBALPHA, 8, AWidth, AHeight);
+    for (int Y = 0; Y < AHeight; ++Y)
+        for (int X = 0; X < AWidth; ++X) {
+            uint8_t* P = Png->Scanline(Y) + X * 3;
+            for (size_t C = 0; C < 3; ++C)
+                P[C] = static_cast<uint8_t>(AColor[C]);
+            Png->AlphaScanline(Y)[X] = static_cast<uint8_t>(AColor[3]);
         }
     return Png;
 }
@@ -62,9 +76,13 @@
 const TBgra Blue{255, 0, 0, 255};
 // Green 255 at alpha 128 over red gives green 255 × 128 / 255 ≈ 128 and red 255 × 127 / 255 = 127.
 const TBgra GreenOverRed{0, 128, 127, 255};
+const TBgra Green{0, 255, 0, 255};
+// Straight alpha, for Filled: laid over red it gives GreenOverRed.
+const TBgra HalfGreen{0, 255, 0, 128};
 
 struct PlaceCase {
     const char* Name;
+    int Index;
     vcl::TRect Rect;
     bool Proportional;
     int X, Y;
@@ -74,24 +92,34 @@
 // Rect(10, 5, 30, 15) is exactly 20 x 10, so the item covers x 10 to 29 and y 5 to 14. (29, 14) is
 // its last right-half pixel, and (9, 5) is the column just left of it.
 TEST(ImageCollection, ItemsLandFittedOrStretchedAndLayOverTheCanvas) {
-    // A 20 x 10 item into 40 x 40 cells: fitted it takes rows 10..29, stretched all of it.
+    // Item 0 is 20 x 10. Into 40 x 40 cells: fitted it takes rows 10..29, stretched all of it.
+    // Item 1 is 10 x 20. Into the same cells: fitted it takes columns 10..29. Rect(4, 6, 34, 26)
+    // is 30 x 20, so there it keeps its own size and takes columns 14..23.
     const PlaceCase Cases[] = {
-        {"fitted, above", vcl::Rect(0, 0, 40, 40), true, 5, 9, Red},
-        {"fitted, left half", vcl::Rect(0, 0, 40, 40), true, 5, 10, Blue},
-        {"fitted, right half", vcl::Rect(0, 0, 40, 40), true, 35, 29, GreenOverRed},
-        {"fitted, below", vcl::Rect(0, 0, 40, 40), true, 35, 30, Red},
-        {"stretched, top", vcl::Rect(0, 0, 40, 40), false, 5, 0, Blue},
-        {"stretched, bottom right", vcl::Rect(0, 0, 40, 40), false, 39, 39, GreenOverRed},
-        {"at its own size, offset", vcl::Rect(10, 5, 30, 15), true, 29, 14, GreenOverRed},
-        {"at its own size, outside", vcl::Rect(10, 5, 30, 15), true, 9, 5, Red},
+        {"fitted, above", 0, vcl::Rect(0, 0, 40, 40), true, 5, 9, Red},
+        {"fitted, left half", 0, vcl::Rect(0, 0, 40, 40), true, 5, 10, Blue},
+        {"fitted, right half", 0, vcl::Rect(0, 0, 40, 40), true, 35, 29, GreenOverRed},
+        {"fitted, below", 0, vcl::Rect(0, 0, 40, 40), true, 35, 30, Red},
+        {"stretched, top", 0, vcl::Rect(0, 0, 40, 40), false, 5, 0, Blue},
+        {"stretched, bottom right", 0, vcl::Rect(0, 0, 40, 40), false, 39, 39, GreenOverRed},
+        {"at its own size, offset", 0, vcl::Rect(10, 5, 30, 15), true, 29, 14, GreenOverRed},
+        {"at its own size, outside", 0, vcl::Rect(10, 5, 30, 15), true, 9, 5, Red},
+        {"tall, fitted, left of it", 1, vcl::Rect(0, 0, 40, 40), true, 9, 20, Red},
+        {"tall, fitted, first column", 1, vcl::Rect(0, 0, 40, 40), true, 10, 20, Green},
+        {"tall, fitted, last column", 1, vcl::Rect(0, 0, 40, 40), true, 29, 20, Green},
+        {"tall, fitted, right of it", 1, vcl::Rect(0, 0, 40, 40), true, 30, 20, Red},
+        {"tall, stretched, bottom left", 1, vcl::Rect(0, 0, 40, 40), false, 0, 39, Green},
+        {"tall, offset, left of it", 1, vcl::Rect(4, 6, 34, 26), true, 13, 6, Red},
+        {"tall, offset, first pixel", 1, vcl::Rect(4, 6, 34, 26), true, 14, 6, Green},
     };
     vcl::TImageCollection Images(nullptr);
     Images.Add("Pair", BlueAndHalfGreen(20, 10).get());
+    Images.Add("Tall", Filled(10, 20, Green).get());
     for (const PlaceCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         // A fresh red canvas for each case, so pixels outside the item must stay red.
         auto Canvas = RedCanvas(40, 40);
-        Images.Draw(Canvas->GetCanvas(), C.Rect, 0, C.Proportional);
+        Images.Draw(Canvas->GetCanvas(), C.Rect, C.Index, C.Proportional);
         ExpectNear(At(Canvas.get(), C.X, C.Y), C.Expected);
     }
 }
@@ -110,6 +138,36 @@
     EXPECT_GT(Edge[1], 10);
 }
 
+TEST(ImageCollection, EachIndexDrawsItsOwnPictureAsItemsComeAndGo) {
+    vcl::TImageCollection Images(nullptr);
+    // The middle pixel of a fresh red canvas after item AIndex is stretched over all of it.
+    const auto Drawn = [&Images](int AIndex) {
+        auto Canvas = RedCanvas(8, 8);
+        Images.Draw(Canvas->GetCanvas(), vcl::Rect(0, 0, 8, 8), AIndex, false);
+        return At(Canvas.get(), 4, 4);
+    };
+    auto Source = Filled(4, 4, Blue);
+    EXPECT_EQ(Images.Add("Blue", Source.get()), 0);
+    EXPECT_EQ(Images.Add("Glass", Filled(4, 4, HalfGreen).get()), 1);
+    // The collection holds a copy, so a later change of the source does not reach it.
+    Source->Assign(Filled(4, 4, Green).get());
+    // Drawing again must give the same: premultiplied twice, the green would drop to about 64.
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(testing::Message() << "round " << Round);
+        ExpectNear(Drawn(0), Blue);
+        ExpectNear(Drawn(1), GreenOverRed);
+    }
+    // "Glass" moves to index 0 with its own pixels, and index 1 is past the end.
+    Images.Delete(0);
+    ExpectNear(Drawn(0), GreenOverRed);
+    EXPECT_EQ(Drawn(1), Red);
+    EXPECT_EQ(Images.Add("Blue", Filled(4, 4, Blue).get()), 1);
+    ExpectNear(Drawn(1), Blue);
+    Images.Clear();
+    EXPECT_EQ(Images.Count(), 0);
+    EXPECT_EQ(Drawn(0), Red);
+}
+
 TEST(ImageCollection, ABadIndexDrawsNothingAndNamesAreFoundWithoutCase) {
     vcl::TImageCollection Images(nullptr);
     Images.Add("First", BlueAndHalfGreen(4, 4).get());
@@ -118,6 +176,8 @@
     for (int Index : {-1, 2, 100}) {
         SCOPED_TRACE(testing::Message() << "index " << Index);
         EXPECT_FALSE(Images.IsIndexAvailable(Index));
+        EXPECT_EQ(Images.GetNameOf(Index), "");
+        EXPECT_EQ(Images.GetImage(Index), nullptr);
         auto Canvas = RedCanvas(8, 8);
         Images.Draw(Canvas->GetCanvas(), vcl::Rect(0, 0, 8, 8), Index, false);
         for (int Y = 0; Y < 8; ++Y)
